A people picker that is already being taken away still reacts to the user. While its transition away runs, a second click on Cancel or another Escape cancels it again, and a repeated Return on a row makes it ask the delegate about the person again. The delegate may then dismiss twice, which can hit the screen underneath. An address book answer that arrives in that time also still changes the list. While the picker is disappearing it should ignore cancels, new picks and address book answers. Holding Escape down should count as one cancel.

The picker has three entry points that stay live for as long as the object exists: `cancel`, `pick` and the callback given to `readPeople`. None of them looks at where the picker stands in its appearance cycle. `cancel` checks whether there is a delegate, `pick` starts by checking the person index, and the callback checks that the picker is alive and that the reading is the latest one. All of that remains true while an animated dismissal runs, so a picker that the user has already finished with goes on behaving like an open one.

Take a user who presses Escape twice quickly with a delegate set. At present the first press reaches `cancel`, the delegate gets `peoplePickerNavigationControllerDidCancel`, and it presumably dismisses the picker with animation. The second press arrives before the view is gone, passes the same conditions in `eventFilter`, and the delegate gets the same call again. Without a delegate, `dismissScreen(true)` runs twice instead. What a second dismissal does depends on the presenter, which I still have to check, but it could well land on the screen that presented the picker. With the new lines the second press finds `appearance()` at `Disappearing`, so `cancel` returns at once and the delegate hears one cancel.

A held Escape key is the same problem in another form, because Qt delivers auto-repeated `KeyPress` events and `eventFilter` treats each one as a new press. The appearance check alone covers the repeats that arrive during the dismissal. It does not cover a delegate that leaves the picker in place for a moment, for example to ask for confirmation. One press followed by three repeats then gives four cancels today. Testing `isAutoRepeat()` reduces that to one, whatever the delegate does.

An Escape that I decide not to act on must still be consumed. If `eventFilter` passed it on, `NavigationController::eventFilter` would get it, and the navigation controller closes a presented stack when Escape reaches its root screen. That would bring back the second dismissal by another route. So the `return true` stays outside the repeat check, and a plain Escape on the lone list screen never reaches the base class. Escape with a modifier, or with more screens on the stack, still falls through as it does now.

For the state itself I use `appearance()` from `Screen` and not a flag saying that the picker has answered. A flag would have to be reset when the picker appears again, and it would be wrong for a delegate that hears the cancel and chooses to keep the picker open, because Cancel would then be dead. `Disappearing` describes the situation I care about and ends by itself. I compare with that one value and do not require `isAppeared()`, because `cancel` is public and may be called on a picker that is still appearing or was never presented. Those calls keep going to the delegate or to `dismissScreen` as before.

`pick` needs the same check, since Return on a table row selects it again and a held Return can therefore emit `picked` repeatedly. Suppose the delegate accepts person 0 and starts the dismissal, and a second `picked(0, 0)` follows. Today index 0 is still valid, so the delegate is asked about the person again; with the check, `pick` returns before it looks at the index. I place the check only at the start. A delegate may begin the dismissal in its first answer and still return true, and the question about the address belongs to that same pick, so it should not be cut off.

The address book callback matters when the user cancels while the reading is still under way. An answer arriving during the transition now replaces `listing_` and calls `showListing`, so the contents change on a view that is leaving, and the list may also try to take the keyboard. Dropping the answer is safe, because each `viewWillAppear` starts a new reading. That also covers a dismissal that turns back into an appearance. An answer that comes after the picker has fully disappeared is stored as it is today, and the next reading replaces it.

`Disappearing` also applies when another screen is covering the picker and not only when it is being dismissed. Ignoring input for the length of that transition is right there too, since the user is no longer working with the list, and everything responds again once the picker returns.

A test should begin a disappearance, then call `cancel`, send Escape and emit `picked`, and expect no delegate calls from any of them. It should also deliver a late listing in that state and see the list unchanged. Further cases should pin down that an auto-repeated Escape on an appeared picker is consumed without a cancel, that a delegate which keeps the picker open hears a second separate press, and that `cancel` on a picker that was never presented still reaches the delegate.

@@ -2,7 +2,9 @@
  * Builds the picker around a single list screen and ties it to the address book and the delegate.
  * Each viewWillAppear starts a fresh read whose answer is stored in listing_ and handed to the
  * list, and pick looks the person up in that same listing_. Cancel, by the bar button or by
- * Escape, goes to the delegate, or dismisses the picker when there is none.
+ * Escape, goes to the delegate, or dismisses the picker when there is none. While the picker is
+ * disappearing it is done with the user: a further cancel or pick does nothing, and an answer of
+ * the address book is dropped.
  */
 #include "platform/ui/PeoplePickerNavigationController.h"
 
@@ -13,6 +15,17 @@
 #include "platform/ui/PeoplePickerNavigationControllerDelegate.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// Whether the screen is on its way out: its view still shows, and may still get clicks and keys,
+// until the transition ends.
+bool isLeaving(const Screen &screen)
+{
+    return screen.appearance() == Screen::Appearance::Disappearing;
+}
+
+} // namespace
 
 PeoplePickerNavigationController::PeoplePickerNavigationController(QObject *parent)
     : NavigationController(nullptr, parent)
@@ -34,7 +47,8 @@
     list_->showReading();
     QPointer<PeoplePickerNavigationController> self(this);
     AddressBook::shared().readPeople([self, reading](const AddressBookListing &listing) {
-        if (!self || reading != self->reading_)
+        // A leaving picker keeps the list as it is; the next viewWillAppear reads again.
+        if (!self || reading != self->reading_ || isLeaving(*self))
             return;
         self->listing_ = listing;
         self->list_->showListing(listing);
@@ -44,11 +58,15 @@
 bool PeoplePickerNavigationController::eventFilter(QObject *watched, QEvent *event)
 {
     // Escape cancels only while the list is the sole screen and no modifier is held; other keys,
-    // and Escape on deeper screens, go on to the navigation controller.
+    // and Escape on deeper screens, go on to the navigation controller. An Escape that is the
+    // picker's own is consumed even when it cancels nothing: the navigation controller would
+    // close the presented stack on it.
     if (isViewLoaded() && watched == view() && event->type() == QEvent::KeyPress && count() == 1) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
-            cancel();
+            // Holding the key down is one cancel, not one for each repeat.
+            if (!key->isAutoRepeat())
+                cancel();
             return true;
         }
     }
@@ -57,6 +75,9 @@
 
 void PeoplePickerNavigationController::cancel()
 {
+    // Already being taken away: a second dismissal could reach the screen underneath.
+    if (isLeaving(*this))
+        return;
     if (delegate_)
         delegate_->peoplePickerNavigationControllerDidCancel(this);
     else
@@ -65,6 +86,10 @@
 
 void PeoplePickerNavigationController::pick(int person, int email)
 {
+    // No new pick on a leaving picker. Checked only here: the two questions below belong to one
+    // pick, even when the delegate starts the dismissal while it answers the first.
+    if (isLeaving(*this))
+        return;
     // The index is checked against listing_, the listing the rows were built from.
     if (person < 0 || person >= listing_.people().size())
         return;
